When the memo's random comparison against Qt's box fails after a mouse step, the failure text gives only the two end states. It does not say where the mouse went in either box. An aim can also be out of sight in one box and in sight in the other, and then the boxes get different mouse events without any sign of it. For steps that use the mouse, please have the difference text also say, for each box, where each aim landed or that it was out of sight. Other steps should read as they do now, and what counts as a difference must not change.

After each step, RunSteps compares the two states. When they differ, it returns a Difference whose text is the memo's state on one line and Qt's on the next. For a key or a typed character that is enough, because the step's own line says what both boxes received, except that Qt's box gets Ctrl+Shift+Z for Ctrl+Y, as the list of intended differences says. For a mouse step it is not, because the step only names a character to aim at, and each box works out its own viewport point for it.

That point comes from the point lambda in Run. It calls Target to find the character, then MemoPoint or QtPoint, and returns the result directly. The result is an optional, and the drag case shows what an empty one means: when from is empty, the case breaks out before any press. The click cases probably skip their events in the same way. Whoever reads the failure therefore cannot tell a memo that handled a click wrongly from a memo that never received it.

The drag has two more turns that stay silent. When it starts on the selection, an extra click is sent before the press. When its end is out of sight, the button is released where it was pressed and there is no move. Both are sensible, but both mean that the events a box received are not what the step's line suggests, so both belong in the failure text.

I want to record these facts at the moment they happen. Recomputing the points after the comparison would be simpler to wire up, but it would give wrong answers: a click moves the caret, and a moved caret can scroll the view, so the same character may then lie elsewhere. The lambda is the one place in Run that turns an aim into a point, and there the value is exactly the one that the events use.

So I introduce a small struct, MouseNotes, with one instance per box. It holds the notes as one string, in order, plus one boolean per aim that says whether the aim was in sight. Run picks the instance by memoSide, and the lambda adds its note before it returns the same optional as before. The calls to Target, MemoPoint and QtPoint stay as they are, so the events sent to each box do not change.

Each aim's note gives the position, the viewport point or "out of sight", and the values of both scroll bars. The scroll values matter because a viewport point means little without them, and they are usually the first thing to check when one box shows a character and the other does not. I give the position in the memo's units for both boxes by passing it through InMemo. The anchor and the caret in the state lines are probably counted that way too, so the reader can compare the numbers directly. An aim past the end of a row says so, since its point is not on the character.

Take a click aimed at position 12, and suppose that the memo's point is (450, 7) while QtPoint returns nothing, with neither box scrolled. Today the text is the two state lines and nothing else. With the notes, a line follows that reads "mouse in the memo: aimed at 12: point (450, 7), scrolled to (0, 0)", and then "mouse in Qt's box: aimed at 12: out of sight, scrolled to (0, 0)". A last line says that an aim was in sight in one box only, which points at the layout or the scrolling rather than at the click handling.

That last line depends on comparing the lists of booleans, not on counting misses. Consider a drag whose start is out of sight in the memo, while in Qt's box the start is in sight and the end is not. Each box has exactly one miss, so equal counts would hide the mismatch. The lists are {false} and {true, false}, which differ. If both boxes miss the same aims, the lists are equal and the extra line stays away.

For a drag that starts on the selection and ends out of sight in both boxes, each box's line has four notes separated by semicolons: the first aim, the click sent before the press, the second aim, and the release where it was pressed. If the drag's start is itself out of sight, only the first aim is noted, because the case ends there.

The notes must not outlive their step. A composition step goes through Compose and Commit instead of Run, yet it shares the final comparison with the mouse steps. If only Run cleared the notes, a composition after a click would report the click's points as its own. I therefore reset both instances at the start of each pass of the loop. A key, typing, clipboard or composition step then has no notes, MouseText returns an empty string, and the text stays the two state lines of today. The message for a difference found while composing is left alone.

The comparison itself is untouched: it is still memo != qt on the same State values, and the notes only follow the text once a difference has been found. No seed starts or stops differing because of this, and the step number in Difference is the same. The random test fails with Report(seed), and Report appends the difference's text after the shortest sequence, so the mouse lines also reach the developer there without any change in the test or in the header.

A test could pin down the wording only by provoking a real difference between the boxes, and with both behaving as intended there should be none to provoke. I would rather not add a hook that fakes one. What the existing runs do cover is that the seeds and the named cases still pass with the notes being taken. The wording can be checked by hand, by temporarily breaking the memo's click handling and reading the report.

@@ -81,6 +81,31 @@
       .arg(Escaped(s.clipboard));
 }
 
+// What the mouse did in one box during a step, as the text of a difference tells it.
+struct MouseNotes {
+  QString text;           // the notes in order
+  std::vector<bool> seen; // of each aim, whether it was in sight
+
+  void Add(const QString &note) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += note;
+  }
+  // An aim at the character at (the memo's units) or past the end of its row: the
+  // viewport point it came to, if it was in sight, and how far the box was scrolled.
+  void AddAim(qsizetype at, bool pastEnd, const std::optional<QPoint> &point,
+              const QAbstractScrollArea &box) {
+    seen.push_back(point.has_value());
+    const QString aim = pastEnd ? QStringLiteral("past the end of the row of %1").arg(at)
+                                : QStringLiteral("at %1").arg(at);
+    const QString landed = point ? QStringLiteral("point (%1, %2)").arg(point->x()).arg(point->y())
+                                 : QStringLiteral("out of sight");
+    Add(QStringLiteral("aimed %1: %2, scrolled to (%3, %4)")
+            .arg(aim, landed)
+            .arg(box.horizontalScrollBar()->value())
+            .arg(box.verticalScrollBar()->value()));
+  }
+};
+
 QString ClipboardText() {
   return QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -214,9 +239,13 @@
     QAbstractScrollArea *box = memoSide ? static_cast<QAbstractScrollArea *>(&memo)
                                         : static_cast<QAbstractScrollArea *>(&plain);
     QWidget *view = box->viewport();
+    MouseNotes &mouse = memoSide ? memoMouse : qtMouse;
+    // Where an aim lands in this box, noted as the events use it (they may scroll the box).
     const auto point = [&](Aim a) {
       const qsizetype at = Target(a);
-      return memoSide ? MemoPoint(at, a.pastEnd) : QtPoint(at, a.pastEnd);
+      const auto p = memoSide ? MemoPoint(at, a.pastEnd) : QtPoint(at, a.pastEnd);
+      mouse.AddAim(InMemo(at), a.pastEnd, p, *box);
+      return p;
     };
     switch (s.kind) {
     case Kind::Key:
@@ -248,6 +277,7 @@
       const auto from = point(s.at);
       if (!from) break;
       if (DragStartsOnSelection(s.at)) {
+        mouse.Add(QStringLiteral("clicked there before the press (on Qt's selection)"));
         // A click first, not taken for a triple-click.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseClick(view, Qt::LeftButton, {}, *from);
@@ -260,6 +290,7 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, *to);
       } else {
         QTest::mouseRelease(view, Qt::LeftButton, {}, *from);
+        mouse.Add(QStringLiteral("released where pressed"));
       }
       break;
     }
@@ -321,10 +352,23 @@
            ((*qtAt - *qtDoubleClick).manhattanLength() < near);
   }
 
+  // What the mouse did in each box in the step last run, to follow the states in the text
+  // of a difference; empty for a step without the mouse.
+  QString MouseText() const {
+    if (memoMouse.text.isEmpty() && qtMouse.text.isEmpty()) return {};
+    QString text = QStringLiteral("\nmouse in the memo: %1\nmouse in Qt's box: %2")
+                       .arg(memoMouse.text, qtMouse.text);
+    // The boxes then did not get the same mouse events.
+    if (memoMouse.seen != qtMouse.seen)
+      text += QStringLiteral("\nan aim was in sight in one box only");
+    return text;
+  }
+
   MemoView memo;
   QPlainTextEdit plain;
   bool exposed = false;
   std::optional<QPoint> memoDoubleClick, qtDoubleClick; // where the last one was
+  MouseNotes memoMouse, qtMouse; // of the step being run; RunSteps empties them before each
 };
 
 } // namespace
@@ -334,6 +378,9 @@
   if (!boxes.exposed) return Difference{-1, QStringLiteral("the boxes were not shown")};
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     const Step &s = steps[static_cast<std::size_t>(i)];
+    // A composition does not go through Run: no notes of an earlier step may stay for it.
+    boxes.memoMouse = {};
+    boxes.qtMouse = {};
     const QString clipboard = QGuiApplication::clipboard()->text();
     // Both boxes start each step from the same clipboard.
     State memo, qt;
@@ -364,7 +411,8 @@
     }
     if (memo != qt)
       return Difference{i,
-                        QStringLiteral("memo: %1\nQt's:  %2").arg(StateText(memo), StateText(qt))};
+                        QStringLiteral("memo: %1\nQt's:  %2").arg(StateText(memo), StateText(qt)) +
+                            boxes.MouseText()};
   }
   return std::nullopt;
 }
